This Set of the choose-hand dialog picks a hand at random for each deal and keeps no track of what has already come. A small set can therefore deal the same cards twice in a row while other hands never appear, and a hand just played can join the set as a second copy of itself. Please make a set go through its different deals once before any of them returns, counting hands the user plays from the library meanwhile. Pointing at the set's label should tell how far the set has got, or that the last deal was a random one.

This Set is a closure that `SetHandSetFilter` hands to `SetHandSet`, and the game calls it for each new deal. The closure counts the hands that the filter keeps, draws a uniform index between 0 and `found - 1`, and returns the record at that index. Nothing survives from one call to the next except the generator, so every draw is independent of the ones before it.

For a set of several thousand hands this hardly matters. For a narrow filter, such as made slams in one strain, it matters a great deal. With three hands in the set, the next deal equals the previous one with probability 1/3, and the first three deals are all different in only 6 of 27 cases. Someone who chooses a set in order to practise its hands wants to meet each of them.

There is a second effect. A finished hand goes through `RecordHand` into the same library, where it becomes a record of its own. If the filter looks only at the dealer, for example, the user's record of deal A is kept alongside the computer's record of A. The set then has four records instead of three, two of which are A, so A comes next with probability 2/4. The more often a deal is played, the more often it is drawn.

So I want rounds: within a round no deal comes twice, and a new round begins when no undealt deal is left. The unit has to be the deal rather than the record, because of those second copies. Two records are the same deal when replaying them gives the same cards. `SetChosenDeal` uses the number and dealer with the arrangement, or the kept cards with the dealer, so the key consists of exactly those fields. I leave the majors out, because a chosen hand is dealt under the options now in force, and the user's record may well carry different majors from the record it was drawn from.

The obvious way to build a round is to read the whole set with `Find`, shuffle it and walk through it. I decide against that. The default library holds 20000 computer hands, and a broad filter would load most of them on the window's thread. The list would also go stale as soon as a hand is recorded or the background build stores a batch. Keeping indices costs little, and only the records actually considered are read, through `At`.

Indices work because the library returns a filter's records in the order they were stored, so new hands only extend the range at its end. Each draw counts the set again and adds the indices beyond those already known to the waiting list. Hands that join in the middle of a round therefore become available in that same round. If the count is ever smaller than the number already known, the indices no longer mean what they did, and the round starts over.

Take three hands A, B and C at indices 0, 1 and 2. The first draw gives A and leaves 1 and 2 waiting. The user finishes it, and his record joins at index 3. Today the next draw picks among 0 to 3 and gives A half the time. With rounds, it picks among 1, 2 and 3. If it picks 3, the key is already among the deals dealt, the index is dropped, and the draw goes on to B or C. Once A, B and C have all come, the fourth draw finds nothing new, clears the round and starts the second one.

The boundary between rounds needs care. A plain reshuffle could end one round with C and open the next with C, which is the very repeat the user notices. While a new round looks for its first hand, records of the deal last on the table are held back and returned to the waiting list once another deal has been found. If there is no other deal, the held one is played. A set with a single deal must keep dealing it, as it does today, and must not fall back to random deals.

The set is not the only way a hand of the library reaches the table. `PlayRecordedHand` deals a chosen hand while the set may still be in force, and by the contract of `SetHandSet` such a chosen deal bypasses the draw. I note that deal as dealt once `SetChosenDeal` has accepted it, so a refused record changes nothing. `RecordHand` notes every finished hand too, which covers a picked deal or the hand that was already running when the set was chosen. Noting the same deal twice does no harm, since the deals are kept in a `std::set`.

That raises the question of where the state lives. Both of those functions need it, so a variable captured by the closure alone is not enough. The game holds one hand set for the whole program, since `SetHandSet` is a free function, so I keep the rounds once as well, in this source file beside the code that uses them. The window's own `handSet_` guards the two notes, so a window without a set never touches them. Choosing a set always begins a fresh first round, and ending the set drops the state.

Failures keep their present meaning. Without a library, or with a count of zero, the closure returns no record and the game plays a random deal. A record that cannot be read also still yields a random deal, but its index stays in the waiting list, so the hand is not lost from the round. Such a failure must not look like an exhausted round either, and for that reason the picking step reports it separately from finding nothing left.

The label reads "Deals from a hand set:" followed by the filter even when the set had nothing to give and the cards are random. I keep that text as it is, because it names the filter and other code may look at it, and use the tooltip for the state: nothing drawn yet, the round and the number of deals drawn in it, or that the last draw gave no hand. I do not show how many deals remain. The waiting list can contain second copies, and an exact figure would mean reading all of those records.

The cost per deal is one count plus the records read. Second copies cause extra reads, and a set with many copies of a single deal reads all of them at the start of each round. Those copies come from hands the user has finished himself, so the number should remain small; it is probably not worth a query of its own.

A test should store three hands with different numbers, choose a filter that keeps all of them, and check that the first three draws give three different numbers and that the fourth differs from the third. A second case should record the drawn hand between draws and expect the same result. A third should use a set with one hand and expect that hand on every draw. It is also worth checking that a hand passed to `PlayRecordedHand` does not return before the others have come, and that the tooltip tells of a random deal when the filter keeps nothing.

@@ -1,13 +1,20 @@
 // The main window's side of the hand library: opening it beside the settings file, recording
 // the user's hands, the background build of the computer's library with its progress in the
-// status bar, This Set of the choose-hand dialog, and playing a chosen hand.
+// status bar, This Set of the choose-hand dialog (dealt in rounds, so that no deal returns
+// before the others have come), and playing a chosen hand.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/progress.h"
 #include "game/flow.h"
@@ -19,6 +26,112 @@
 #include "ui/qt_host.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// The rounds of This Set: within a round no deal comes twice, whichever of its records is
+// drawn (a hand the user finished joins the set beside the record it was dealt from). Hands
+// stored meanwhile join the round; when no other deal is left, a new round begins.
+class HandSetRounds {
+  public:
+    explicit HandSetRounds(const HandFilter& filter) : filter_(filter) {}
+
+    // The hand to deal next; none when the set is empty or cannot be read now.
+    std::optional<HandRecord> Draw(HandLibrary& library) {
+        const int found = library.Count(filter_);
+        std::optional<HandRecord> hand;
+        bool failed = found <= 0;
+        // What is left of this round, then a new one.
+        for (int pass = 0; pass < 2 && !hand && !failed; ++pass) {
+            if (pass > 0 || found < known_) StartRound();
+            while (known_ < found) waiting_.push_back(known_++);
+            hand = Pick(library, &failed);
+        }
+        missed_ = !hand;
+        return hand;
+    }
+
+    // The record's deal came to the table: it does not come again in this round.
+    void NoteDealt(const HandRecord& record) {
+        last_ = KeyOf(record);
+        dealt_.insert(*last_);
+    }
+
+    // How far the set has got, for the user.
+    QString Words() const {
+        if (missed_) return "The set gave no hand at the last draw: that deal is a random one.";
+        if (drawn_ == 0) return "No deal drawn from the set yet.";
+        return QString("Round %1 of the set, deal %2. No deal comes twice in a round.")
+            .arg(round_)
+            .arg(drawn_);
+    }
+
+  private:
+    // What SetChosenDeal deals a record from: the number, dealer and arrangement, or the cards
+    // and the dealer. The majors are those of the options in force, whatever the record says.
+    using DealKey = std::tuple<int, int, int, std::string>;
+    static DealKey KeyOf(const HandRecord& r) {
+        if (!r.deal.empty()) return DealKey(0, r.dealer, kNormalDeal, r.deal);
+        return DealKey(r.handNumber, r.dealer, r.bestWorst, std::string());
+    }
+
+    void StartRound() {
+        if (drawn_ > 0) ++round_;
+        drawn_ = 0;
+        known_ = 0;
+        waiting_.clear();
+        dealt_.clear();
+    }
+
+    // A waiting hand whose deal has not come in this round; none when there is no such hand,
+    // or, with `failed` set, when one could not be read (it goes on waiting).
+    std::optional<HandRecord> Pick(HandLibrary& library, bool* failed) {
+        std::optional<HandRecord> hand, again;
+        std::vector<int> held;  // the deal last on the table opens a round only if alone in it
+        while (!waiting_.empty()) {
+            std::uniform_int_distribution<std::size_t> place(0, waiting_.size() - 1);
+            int& chosen = waiting_[place(random_)];
+            const int index = chosen;
+            hand = library.At(filter_, index);
+            if (!hand) {
+                *failed = true;
+                break;
+            }
+            chosen = waiting_.back();
+            waiting_.pop_back();
+            const DealKey key = KeyOf(*hand);
+            const bool dealt = dealt_.count(key) > 0;
+            if (!dealt && last_ != key) break;
+            if (!dealt) {
+                held.push_back(index);
+                again = hand;
+            }
+            hand.reset();
+        }
+        waiting_.insert(waiting_.end(), held.begin(), held.end());
+        if (!hand && !*failed) hand = again;
+        if (hand) {
+            NoteDealt(*hand);
+            ++drawn_;
+        }
+        return hand;
+    }
+
+    HandFilter filter_;
+    std::mt19937 random_{std::random_device{}()};
+    std::vector<int> waiting_;  // places in the set not yet drawn in this round
+    int known_ = 0;             // the hands of the set taken into this round
+    std::set<DealKey> dealt_;   // the deals that came in this round
+    std::optional<DealKey> last_;
+    int round_ = 1;
+    int drawn_ = 0;
+    bool missed_ = false;
+};
+
+// The game holds one hand set (SetHandSet), so its rounds are kept once too.
+std::optional<HandSetRounds> handSetRounds;
+
+}  // namespace
 
 void MDIKSTR::BuildLibraryParts() {
     libraryBuild_ = new LibraryBuild(this);
@@ -68,6 +181,7 @@
 void MDIKSTR::RecordHand(const HandRecord& record) {
     HandLibrary* library = Library();
     if (!library) return;
+    if (handSet_ && handSetRounds) handSetRounds->NoteDealt(record);
     // The user's calls go with the hand, with the verdicts of his cards judged so far; the
     // others follow as they are judged, until the next deal.
     std::vector<Decision> decisions;
@@ -153,19 +267,21 @@
     handSet_ = filter;
     if (!filter) {
         SetHandSet(nullptr);
+        handSetRounds.reset();
         handSetLabel_->hide();
         return;
     }
-    HandFilter f = *filter;
-    SetHandSet([this, f]() -> std::optional<HandRecord> {
+    handSetRounds.emplace(*filter);
+    SetHandSet([this]() -> std::optional<HandRecord> {
         HandLibrary* library = Library();
-        if (!library) return std::nullopt;
-        int found = library->Count(f);
-        if (found == 0) return std::nullopt;
-        static std::mt19937 draw{std::random_device{}()};
-        return library->At(f, std::uniform_int_distribution<int>(0, found - 1)(draw));
+        if (!library || !handSetRounds) return std::nullopt;
+        std::optional<HandRecord> hand = handSetRounds->Draw(*library);
+        handSetLabel_->setToolTip(handSetRounds->Words());
+        return hand;
     });
-    handSetLabel_->setText("Deals from a hand set: " + QString::fromStdString(f.Describe()));
+    handSetLabel_->setText("Deals from a hand set: " +
+                           QString::fromStdString(filter->Describe()));
+    handSetLabel_->setToolTip(handSetRounds->Words());
     handSetLabel_->show();
 }
 
@@ -179,6 +295,8 @@
         Tell("This hand of the library holds no deal that can be played.");
         return;
     }
+    // A chosen deal passes the set by: the set must not deal it again straight after.
+    if (handSet_ && handSetRounds) handSetRounds->NoteDealt(record);
     StartChosenDeal();
 }
 
